Text blocks and scroll columns in the GUI kit can show a picture that no longer matches their size. When a DsText gets a shorter text, the lines below its new, lower box are not repainted. When a scrolled ScrollColumn is made higher, it keeps an offset beyond its new limit, so the content sits too high and its top can become unreachable. When a shorter content height moves the offset, no repaint is requested. In a very low column, the scroll thumb overruns the view and moves backwards. The picture should match the current size in these cases, and ordinary scrolling should stay as it is.

The common thread is that a size changes and part of the picture still follows the old one. I start with DsText::setText, which stores the text, resizes the widget to the height that layout(false) returns, and then calls repaint(this). The kit documents repaint as redrawing the widget's whole box together with its parents' ground. By the time it is called, the box is already the new one.

That order is harmless when the new text is as high as the old one or higher, because x, y and w do not change and the new box covers the old box. It goes wrong when the text gets shorter. Take a block 36 pixels high whose new text measures 18. Today only the upper 18 pixels are requested, and the lower 18 keep the old line until something else repaints them. If the new height is 0, the whole old text can stay on screen.

The custom check dialog calls setText with an error string whenever that string differs from the current one, so a shrinking text is an ordinary case there. The dialog may well lay itself out and repaint afterwards, but I don't want the widget to depend on that. The fix is to measure first, call repaint while the widget still has its old box if the new height is smaller, and then resize and repaint as now. In the example, the first call covers all 36 pixels.

This assumes that repaint only marks an area for the next flush and does not paint at once. That is the usual FLTK pattern and probably what it does, but it is worth checking. I make the extra call only when the height shrinks, since in the other cases the second call already covers everything.

The scroll column has the more serious problem. The constructor calls resizable(nullptr), so FLTK leaves the children's sizes alone when the group is resized, and clamp is what sets the content's geometry. However, a plain resize of the column does not call clamp. m_offset therefore stays at a value that was valid for the old height.

With a view of 400 and content of 1000, the largest offset is 600. Suppose the user scrolls to the end and the column then grows to 700. The limit is now 300, but the offset is still 600, so only the last 400 pixels of content are in view, with 300 pixels of bare ground below them. The present thumb formula gives a length of 484 and a top of 4 + 208 * 600 / 300 = 420, so the thumb would end at 904 in a view 700 high. With the offset settled to 300, the thumb starts at 212 and ends at 696, and the view is full.

If the column grows to 1200 instead, the content no longer overflows. Draw then paints no thumb, and handle does not take the wheel because m_content > h() is false. The offset of 600 remains, so the first 600 pixels of content are out of reach for the mouse. Settling the offset gives 0 and brings them back. The ready and result views both set the content height after creating their column. They may repeat that on every layout, which would hide the problem there, but the widget should not rely on it.

The obvious remedy is to override resize in ScrollColumn. That needs a new declaration in the class, and I want to keep this repair inside the implementation and leave the kit's interface alone. Draw is the next best point, because nothing wrong can reach the screen if the offset is settled before painting. The cost is that offset() can return the old value between a resize and the next draw, setter call or wheel step. I accept that and state it in the constructor's comment.

Draw should call clamp only when the settled offset differs from m_offset, because clamp resizes the content and I don't want that on every paint. A column whose content height was never set has offset 0 and content 0, so its child is not touched. Once the content has moved, all of it must be painted, but draw_children paints only the damaged children when the column's own flag is just FL_DAMAGE_CHILD. I therefore set the column's damage to FL_DAMAGE_ALL in that case. This does not widen the clip region of the current flush, so whoever resizes the column still has to redraw it, as with any FLTK widget.

The wheel has a small variant of the same fault. At offset 600 with a limit of 300, one step up computes 522 and clamps it to 300, so the step itself is lost. If the step starts from the settled offset, the result is 222. This matters only when the wheel event arrives before the next draw. The condition for consuming the event and the step of 78 stay as they are.

setContentHeight currently states that it does not ask for a repaint. If the content drops from 1000 to 500 in a view of 400, an offset of 600 becomes 100 and the content moves, yet nothing requests a redraw. I now ask for one when clamp has changed the offset, and otherwise keep the quiet behaviour. The calls made while a view is being built start from offset 0 and stay there, so they do not reach repaint.

The last case is a very low view. The thumb has a minimum length of 24 and a gap of 4 at both ends, which needs a height of at least 32. At height 20 with content 100, the current travel is 20 - 24 - 8 = -12, so the thumb's top moves from 4 to -8 as the user scrolls down. Limiting the length to the track gives 12 pixels starting at 4. The thumb then fills the track and cannot show the position, but it stays inside the view and does not point the wrong way. At a height of 8 or less there is no track, so no thumb is drawn.

I put the offset range and the thumb arithmetic into two small functions local to this file. Clamp, draw and the wheel all need the same range, and separate copies could drift apart. The thumb function returns the same numbers as today wherever the offset is in range and the height is at least 32. For a view of 400 with content of 1000, the length is still 156 and the top at offset 600 is still 240.

Tests should scroll a column of 400 with content of 1000 to 600, resize it to 700 and draw it, then expect offset() to be 300. The same steps with a height of 1200 should give 0. A wheel step up straight after the resize to 700 should give 222. A column of height 20 should keep its thumb between 4 and 16 at both ends of the scroll. For DsText, a pixel probe below the new box after setText with a shorter text should find the parent's ground.

@@ -24,7 +24,12 @@
   m_text = std::move(text);
   // The new text may wrap to a different number of lines. Only this widget is resized; neighbours
   // below it stay put until the owner moves them.
-  resize(x(), y(), w(), layout(false));
+  const int height = layout(false);
+  // A lower box no longer covers the last lines of the old text, so the old box is repainted too,
+  // and that has to be asked for while the widget still has it. In every other case the new box
+  // covers the old one, since the position and the width stay.
+  if (height < h()) repaint(this);
+  resize(x(), y(), w(), height);
   repaint(this);
 }
 
@@ -101,27 +106,63 @@
 
 // --- ScrollColumn
 
+namespace {
+
+// The gap kept free at both ends of the thumb's track, and the shortest thumb where the track has
+// room for it.
+constexpr int kThumbGap = 4;
+constexpr int kThumbMinLength = 24;
+
+// Where the thumb is drawn, its top counted from the top of the view. Length 0 means no thumb.
+struct ThumbSpan {
+  int top = 0;
+  int length = 0;
+};
+
+// The offset brought into the range that the view allows. The outer max settles content shorter
+// than the view: content 300 in a view of 400 gives a limit of -100, so the offset becomes 0.
+// Content 1000 allows offsets up to 600 in a view of 400, but only up to 300 in a view of 700.
+int settledOffset(int offset, int content, int view) {
+  return std::max(0, std::min(offset, content - view));
+}
+
+// The thumb for a settled offset. It is in proportion to the visible share, at least
+// kThumbMinLength long, and never longer than its track. For a view of 400 and content of 1000 it
+// is 400 * 392 / 1000 = 156 long; at offset 600 it starts at 4 + 236 = 240 and ends at 396. A view
+// of 20 has a track of 12, which the thumb fills; a view of 8 or less has no track at all.
+ThumbSpan thumbSpan(int offset, int content, int view) {
+  const int track = view - 2 * kThumbGap;
+  if (content <= view || track <= 0) return {};
+  const int length = std::min(track, std::max(kThumbMinLength, view * track / content));
+  return {kThumbGap + (track - length) * offset / (content - view), length};
+}
+
+}  // namespace
+
 ScrollColumn::ScrollColumn(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
   box(FL_NO_BOX);
   // With no resizable child, FLTK does not stretch the children when the group changes size; clamp
-  // sets the content's geometry instead.
+  // sets the content's geometry instead. Resizing the column does not call clamp: a column made
+  // higher may hold an offset past its new limit until the next draw, wheel step or setter call
+  // settles it.
   resizable(nullptr);
 }
 
 void ScrollColumn::clamp() {
-  // The outer max settles content shorter than the view: content 300 in a view of 400 gives a
-  // limit of -100, so the offset becomes 0. Content 1000 allows offsets up to 600.
-  m_offset = std::max(0, std::min(m_offset, m_content - h()));
+  m_offset = settledOffset(m_offset, m_content, h());
   if (children() > 0) {
     Fl_Widget* content = child(0);
     content->resize(x(), y() - m_offset, content->w(), std::max(h(), m_content));
   }
 }
 
-// Unlike setOffset, this does not ask for a repaint.
+// Unlike setOffset, this asks for a repaint only when the new height has changed the offset, since
+// the content has then moved under a picture that shows it at the old place.
 void ScrollColumn::setContentHeight(int height) {
+  const int before = m_offset;
   m_content = height;
   clamp();
+  if (m_offset != before) repaint(this);
 }
 
 void ScrollColumn::setOffset(int offset) {
@@ -131,16 +172,19 @@
 }
 
 void ScrollColumn::draw() {
+  // The column may have been made higher since the last clamp. The content is then moved back into
+  // range before anything is painted, and the full damage makes draw_children paint all of it, not
+  // just the children that asked for a redraw.
+  if (m_offset != settledOffset(m_offset, m_content, h())) {
+    clamp();
+    clear_damage(FL_DAMAGE_ALL);
+  }
   fl_push_clip(x(), y(), w(), h());
   fl_rectf(x(), y(), w(), h(), parentGround(this));
   draw_children();
-  if (m_content > h()) {
-    // The thumb is in proportion to the visible share, at least 24 px long, with 4 px kept free at
-    // both ends. For a view of 400 and content of 1000 it is 400 * 392 / 1000 = 156 long; at
-    // offset 600 it starts at 4 + 236 = 240 and ends at 396.
-    const int length = std::max(24, h() * (h() - 8) / m_content);
-    const int top = y() + 4 + (h() - length - 8) * m_offset / (m_content - h());
-    fillRect(x() + w() - 8, top, 4, length, kStrongBorder);
+  const ThumbSpan thumb = thumbSpan(m_offset, m_content, h());
+  if (thumb.length > 0) {
+    fillRect(x() + w() - 8, y() + thumb.top, 4, thumb.length, kStrongBorder);
   }
   fl_pop_clip();
 }
@@ -149,7 +193,9 @@
   // The wheel is consumed whenever the content overflows, even at either end. Otherwise the event
   // goes to the children as usual.
   if (event == FL_MOUSEWHEEL && m_content > h() && Fl::event_dy() != 0) {
-    m_offset += 78 * Fl::event_dy();
+    // The step starts from the settled offset. Otherwise a step up right after the column was made
+    // higher would be lost: from 600 with a limit of 300 it has to reach 222, not 300.
+    m_offset = settledOffset(m_offset, m_content, h()) + 78 * Fl::event_dy();
     clamp();
     repaint(this);
     return 1;
